The connection point tests never call `unadviseAll` or `isConnected`, though a server can use both directly on its point. If `unadviseAll` leaked a sink, restarted the cookies or let a running raise go on to dropped sinks, every test would still pass. The existing cases also count how many connections remain, but do not ask the point which cookies are still live. Please cover `unadviseAll`, both outside a raise and from inside a handler, and have the cookie and raise cases check which subscriptions are connected.

`ConnectionPoint` offers its server two members that the tests leave alone. `isConnected` answers whether a cookie is live, and `unadviseAll` drops every connection and releases the sinks, as when the server goes away. A server calls them directly, not through the COM interfaces, so a client-style test does not reach them by accident. If either one broke, nothing here would fail.

The cookie case shows the smaller half of the gap. Its comment says that cookies 1 and 3 remain, yet the check under it is only `connectionCount()` compared with 2. A count cannot name the survivors. The `Unadvise` calls that return `CONNECT_E_NOCONNECTION` show indirectly that some cookies are unknown, but no line asks the point about the ones that should still be live.

With concrete values, `c1` is 1, `c2` is 2, and after `Unadvise(c2)` the next subscription gets 3. Today the case ends by learning that two connections exist. With the stronger checks it also learns that `isConnected` gives true for 1 and 3, and false for 2, 0 and 99. An `isConnected` that always returned true, or always false, passes unnoticed today and fails once both answers are expected.

I also want the answer on both sides of the `Unadvise` call. Cookie 2 should be connected just before it and not connected just after it, while cookie 1 stays connected throughout. Asking only afterwards would let a lookup that never recognises cookie 2 look correct.

The case where a handler ends subscriptions during a raise deserves the same question at the moment of change. The handler already expects `S_OK` from both `Unadvise` calls, and I add that `ca` and `cb` are gone and `cc` is still there before the handler returns. That pins the subscription as ending at once and not when the raise finishes. At the end of the case the count of 1 gains a check that the remaining connection is `cc`.

The late sink case has a related ambiguity. After the first raise it expects `late` to have received 0 calls, which on its own also fits a sink that was never subscribed. Asking `isConnected(cl)` at that point separates the two readings: the sink is already connected and simply waits for the next raise. The second raise then delivers one call, as the case already expects.

For `unadviseAll` outside a raise I want a case with two sinks on the events point and one of them also on `server->other`. After the call the events point should have 0 connections and both its cookies should be unknown to `isConnected`. Sink `b` should be back to a count of 1, its creator's reference. Sink `a` should have a count of 2, because the other point still holds it. The second point matters because a server with several points may clear one and expect the rest to keep working.

That case should also show that the point stays usable. Cookies are documented as never reused while the point lives, and dropping all connections does not end the point. After cookies 1 and 2 have been dropped, a new subscription should therefore get 3. If the numbering restarted, a client still holding cookie 1 could end a stranger's subscription. A raise after that should reach only the new subscription, so `b` records one call and `a` none.

The harder case is `unadviseAll` from inside a handler. `raise` promises to skip any sink that has been unadvised before its turn, and dropping all connections should count as that for each sink still waiting. I let `a` call `unadviseAll` in its handler while `b` waits, and give `b` a result of `E_FAIL`. If `b` is skipped, `raise` returns `S_OK` and `b` has 0 calls. If it is wrongly called, both the call count and the `E_FAIL` result give it away. Both sinks should end with a count of 1, which also shows that the raise keeps no reference to the sink that cleared the list.

I considered leaving `isConnected` out and testing only `unadviseAll` through counts and `Unadvise` results. That would cover the release, but it would leave the lookup itself unchecked and the mid-raise state unobserved, since calling `Unadvise` to probe a live cookie would end it. `isConnected` asks without changing anything, so it suits the existing cases without disturbing what they already check.

Another option is one separate test holding every `isConnected` check. I prefer to put them where the subscriptions already change, because those cases set up the interesting states: a freed cookie, a cookie that never existed, a subscription ended mid-raise and one begun mid-raise. Repeating that setup elsewhere would add length without adding a state. `unadviseAll` does get cases of its own, because no existing case reaches the state it leaves behind.

No existing expectation changes, and the sinks need nothing new, since `calls`, `result`, `onInvoke` and `refCountForTesting` already record enough. The new cases use `ASSERT_EQ` on each `Advise`, because every later count depends on the subscriptions having succeeded. I have not checked how `raise` decides that a sink is gone. It probably looks up the cookie, but the expectations rest on its documented behaviour and not on that detail.

@@ -126,7 +126,11 @@
   ASSERT_EQ(cp->Advise(b->identity(), &c2), S_OK);
   EXPECT_EQ(c1, 1u);
   EXPECT_EQ(c2, 2u);
+  EXPECT_TRUE(server->events.isConnected(c1));
+  EXPECT_TRUE(server->events.isConnected(c2));
   ASSERT_EQ(cp->Unadvise(c2), S_OK);
+  EXPECT_TRUE(server->events.isConnected(c1)) << "only the named connection ends";
+  EXPECT_FALSE(server->events.isConnected(c2));
   // Cookie 2 has just been freed, yet the new subscription gets 3. A client holding a stale cookie
   // therefore cannot end someone else's connection.
   ASSERT_EQ(cp->Advise(b->identity(), &c3), S_OK);
@@ -136,6 +140,11 @@
   EXPECT_EQ(cp->Unadvise(99), CONNECT_E_NOCONNECTION);
   // Cookies 1 and 3 remain, and the failed Unadvise calls removed nothing.
   EXPECT_EQ(server->events.connectionCount(), 2u);
+  EXPECT_TRUE(server->events.isConnected(c1));
+  EXPECT_TRUE(server->events.isConnected(c3));
+  EXPECT_FALSE(server->events.isConnected(c2));
+  EXPECT_FALSE(server->events.isConnected(0));
+  EXPECT_FALSE(server->events.isConnected(99));
 }
 
 TEST_F(ConnectionPointTest, AdviseRefusesWhatCannotReceive) {
@@ -181,6 +190,33 @@
   EXPECT_EQ(sink->refCountForTesting(), before) << "the point's end releases its sinks";
 }
 
+TEST_F(ConnectionPointTest, UnadviseAllReleasesTheSinksAndLeavesThePointUsable) {
+  auto cp = point();
+  auto a = makeObject<RecordingSink>();
+  auto b = makeObject<RecordingSink>();
+  DWORD ca = 0, cb = 0, cOther = 0, cNew = 0;
+  ASSERT_EQ(cp->Advise(a->identity(), &ca), S_OK);
+  ASSERT_EQ(cp->Advise(b->identity(), &cb), S_OK);
+  // a also listens on the server's second point, which must not notice what happens to the first.
+  ASSERT_EQ(server->other.Advise(a->identity(), &cOther), S_OK);
+
+  server->events.unadviseAll();
+  EXPECT_EQ(server->events.connectionCount(), 0u);
+  EXPECT_FALSE(server->events.isConnected(ca));
+  EXPECT_FALSE(server->events.isConnected(cb));
+  EXPECT_EQ(cp->Unadvise(ca), CONNECT_E_NOCONNECTION) << "a dropped cookie is unknown";
+  EXPECT_TRUE(server->other.isConnected(cOther));
+  EXPECT_EQ(a->refCountForTesting(), 2u) << "creator and the other point";
+  EXPECT_EQ(b->refCountForTesting(), 1u) << "creator only";
+
+  // The point lives on, so its cookies continue after the dropped ones.
+  ASSERT_EQ(cp->Advise(b->identity(), &cNew), S_OK);
+  EXPECT_EQ(cNew, 3u);
+  EXPECT_EQ(server->events.raise(DISPID_DOWNLOADBEGIN), S_OK);
+  EXPECT_EQ(a->calls.size(), 0u);
+  EXPECT_EQ(b->calls.size(), 1u);
+}
+
 TEST_F(ConnectionPointTest, RaiseReachesEverySinkInOrderWithTheArguments) {
   auto cp = point();
   auto a = makeObject<RecordingSink>();
@@ -222,6 +258,10 @@
     // the sink that is being called, and ending cb removes one whose turn has not come.
     EXPECT_EQ(cp->Unadvise(ca), S_OK);
     EXPECT_EQ(cp->Unadvise(cb), S_OK);
+    // Both end at once, not when the raise does.
+    EXPECT_FALSE(server->events.isConnected(ca));
+    EXPECT_FALSE(server->events.isConnected(cb));
+    EXPECT_TRUE(server->events.isConnected(cc));
   };
   // c drops its last outside reference in its own handler: the raise keeps it alive until done.
   IDispatch* cRaw = c.get();
@@ -239,6 +279,27 @@
   server->events.raise(DISPID_ONQUIT);
   EXPECT_EQ(a->calls.size(), 1u);
   EXPECT_EQ(server->events.connectionCount(), 1u);
+  EXPECT_TRUE(server->events.isConnected(cc));
+}
+
+TEST_F(ConnectionPointTest, UnadviseAllDuringARaiseSkipsTheWaitingSinks) {
+  auto cp = point();
+  auto a = makeObject<RecordingSink>();
+  auto b = makeObject<RecordingSink>();
+  DWORD ca = 0, cb = 0;
+  ASSERT_EQ(cp->Advise(a->identity(), &ca), S_OK);
+  ASSERT_EQ(cp->Advise(b->identity(), &cb), S_OK);
+  a->onInvoke = [&](DISPID, DISPPARAMS*) {
+    server->events.unadviseAll();
+    EXPECT_EQ(server->events.connectionCount(), 0u);
+  };
+  // b would fail if it were called, so the result of raise also shows that it was skipped.
+  b->result = E_FAIL;
+  EXPECT_EQ(server->events.raise(DISPID_ONQUIT), S_OK);
+  EXPECT_EQ(a->calls.size(), 1u);
+  EXPECT_EQ(b->calls.size(), 0u);
+  EXPECT_EQ(a->refCountForTesting(), 1u);
+  EXPECT_EQ(b->refCountForTesting(), 1u);
 }
 
 TEST_F(ConnectionPointTest, ASinkAdvisedDuringARaiseWaitsForTheNext) {
@@ -253,6 +314,7 @@
     if (cl == 0) cp->Advise(late->identity(), &cl);
   };
   server->events.raise(DISPID_DOWNLOADEND);
+  EXPECT_TRUE(server->events.isConnected(cl)) << "already subscribed, only not called yet";
   EXPECT_EQ(late->calls.size(), 0u);
   server->events.raise(DISPID_DOWNLOADEND);
   EXPECT_EQ(late->calls.size(), 1u);
